The malformed-song checks here compare only the listing built in memory. The way a user actually meets the dump, a song file read from disk and a listing file written beside it, is not exercised here. A song could be loaded wrongly, reported with the wrong outcome or leave remains of an older listing without these tests noticing. Please have the malformed-input cases confirm the written listing too. Also cover what happens when a song is missing, empty, too large or not MIDI, or when its listing cannot be written.

The malformed-song tests all take the same route. They build bytes, pass them to `listingOf` or to `tools::listMidi`, and look at the lines that come back. That pins the listing rules well, but it stops at a `QByteArray` in memory. A user of the dump calls `DumpMidi` with a file name and gets a file, so two more steps lie between the song and what the user reads: loading the bytes, and writing the text.

Those two steps have contracts of their own, which I know from the declarations of `LoadMidiBuffer` and `DumpMidi`. Loading separates an unreadable song, an empty one and one above `kMaxMidiFileSize`. Dumping reports six outcomes, replaces an existing listing and returns an empty `listingPath` when nothing is written. The checks I am touching would still pass if any of that broke, because they never open a file.

The malformed inputs are the ones worth sending through the disk. A chunk whose declared length is 0x80000000, or a track that stops inside a meta event, is exactly where a loader or a status decision might treat a song as unusable although the in-memory listing copes with it. So the existing cases should be reused, not replaced by a separate set of tame files.

I therefore want one helper that these tests call where they now call `linesOf(listingOf(...))`. `checkedLinesOf` still returns the lines of the in-memory listing, so the assertions that follow keep their meaning and their indexes. Before returning, it saves the same bytes as a real song, dumps it, and expects `DumpStatus::Listed` and the same text in the listing file.

The alternative is to switch these tests to the disk listing altogether. I decide against that. A failure would then no longer say whether the listing rules or the file handling is at fault, and the in-memory comparison would be lost. With both, a wrong event line fails the old assertion, while a wrong load or write fails the comparison inside the helper.

The first line needs care, because it holds the song's path. In memory it is the name that `listingOf` supplies, and on disk it is a path inside a temporary folder. Comparing the full texts would always fail, so `afterFirstLine` drops everything up to and including the first line feed on both sides. The path line gets its own check in the Windows-1252 test, where the written text must end with the bytes `Fr\xE8re \x80.kar` and CR LF.

Take the unfinished SysEx body 00 F0 01 02 as an example. Under the present lines the test sees "Tick= 0\tSysEx\t(3)" at index 7 of the in-memory listing, and nothing is asked of a listing file. Under the new lines that assertion is the same, but the four bytes also go out inside a real file. The dump must report `Listed`, and its listing must match byte for byte after the path line, including the raw 0xF0 in the character column.

For input without a header the outcome differs, so that test does not use `checkedLinesOf`. It calls `dumpSong` directly and expects `Empty` for zero bytes and `NotMidi` for the rest. With an empty song, the present lines only establish that no header is found and that the text is "x.mid\r\n". The new lines also require the status `Empty` and a listing file that ends with "song.mid\r\n" and has nothing after its first line. I check the ending as well as the empty remainder, because an unwritten listing would also have an empty remainder.

Some outcomes cannot come from a byte array at all, so they need tests of their own. A missing song and a folder are both `NotReadable` to the loader, since it reads regular files only. A file one byte above `kMaxMidiFileSize` is `TooLarge`. I create that file with `QFile::resize`, so the test does not have to build more than 64 MB in memory. I leave out a file of exactly the limit, because loading it would cost a full 64 MB read for one comparison.

Loading must also preserve the bytes. The sample 00 0D 0A 1A FF 00 contains the values that a text-mode read could alter or stop at on some platforms, and it starts and ends with a zero, so treating the data as a terminated string would show at once. This check compares the loaded array with the saved bytes directly, without going through the listing.

Replacing a listing deserves a check with an old file that is longer than the new one. I fill the old listing with 64 KiB of the letter x and then dump a track holding only an end-of-track event. If the writer overwrote from the start without truncating, a long tail of x would remain and the comparison would fail. The same test confirms that the song file is untouched.

For a failed write I put a folder where the listing file should go. Removing write permission is the more obvious way, but it has no effect when tests run as an administrator, whereas a folder with that name blocks the write in any case. The expected result is `WriteFailed`, an empty `listingPath` and no file in the folder besides the song, which also covers the promise that no partial listing stays behind. The empty file name is simpler: I only require that `listingPath` is empty, because the declaration does not say which status goes with it.

The status texts are meant for the command line, and the declaration promises one line for each status other than `Listed`. I check that each of the five is non-empty and contains no line feed. I do not pin the wording, since a translator or maintainer should be free to improve it without breaking a test about file handling.

Each helper call and each file test makes its own `QTemporaryDir`, so the cases cannot see each other's files and the folders disappear with their objects. Reading and writing go through `fixtures::readFile` and `fixtures::writeFile`, which the test support already declares. What remains to be checked is that this test target links the definitions of `DumpMidi` and `LoadMidiBuffer`. It very probably does, because `listMidi` and `MidiBuffer` come from the same two headers and are already used here. No production code has to change.

@@ -1,6 +1,7 @@
 // The readers and the listing rules for inputs that the golden listings do
 // not cover: missing headers, lengths that do not fit, cut-off files, the
-// number forms of the listing.
+// number forms of the listing. Also the way from a song file to its listing
+// file: loading the song, the outcome reported and the text written.
 
 #include "tools/MidiDump.h"
 #include "tests/support/MidiFileBuilder.h"
@@ -8,6 +9,10 @@
 #include "tools/DumpText.h"
 #include "tools/MidiBuffer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace melorit::testing {
@@ -15,6 +20,57 @@
 
 using fixtures::Bytes;
 using tools::MidiBuffer;
+
+bool saveFile(const QString &path, const Bytes &bytes)
+{
+    return fixtures::writeFile(path.toStdU16String(), bytes);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    return viewOf(fixtures::readFile(path.toStdU16String())).toByteArray();
+}
+
+// A file one byte larger than the dump accepts.
+bool makeTooLargeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(tools::kMaxMidiFileSize + 1);
+}
+
+// A listing without its first line, which holds the song's path.
+QByteArray afterFirstLine(const QByteArray &listing)
+{
+    return listing.sliced(listing.indexOf('\n') + 1);
+}
+
+struct DumpedSong {
+    tools::DumpStatus status;
+    QByteArray text; // the content of the listing file
+};
+
+// Saves the bytes as a song in a folder of its own and dumps it there.
+DumpedSong dumpSong(const Bytes &bytes, const QString &name = QStringLiteral("song.mid"))
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString song = folder.filePath(name);
+    EXPECT_TRUE(saveFile(song, bytes));
+    const tools::DumpResult result = tools::DumpMidi(song);
+    EXPECT_EQ(result.listingPath, tools::listingPathOf(song));
+    return {result.status, fileBytes(result.listingPath)};
+}
+
+// The lines of the listing made in memory, after checking that the same bytes
+// dumped from a file give the same listing below the path line.
+QList<QByteArray> checkedLinesOf(const Bytes &bytes)
+{
+    const QByteArray listing = listingOf(bytes);
+    const DumpedSong dumped = dumpSong(bytes);
+    EXPECT_EQ(dumped.status, tools::DumpStatus::Listed);
+    EXPECT_EQ(afterFirstLine(dumped.text), afterFirstLine(listing));
+    return linesOf(listing);
+}
 
 // ReadBE(2) joins the first two bytes high first into 0x1234. Asking for four bytes with one left
 // returns just that byte, 0x56, and sets the truncated flag. The flag stays set until
@@ -116,6 +172,14 @@
         const tools::MidiListing listing = tools::listMidi(viewOf(bytes), QStringLiteral("x.mid"));
         EXPECT_FALSE(listing.headerFound);
         EXPECT_EQ(listing.text, "x.mid\r\n");
+
+        // From a file the listing is just as short, and the status tells an empty song from one
+        // that is not MIDI.
+        const DumpedSong dumped = dumpSong(bytes);
+        EXPECT_EQ(dumped.status,
+                  bytes.empty() ? tools::DumpStatus::Empty : tools::DumpStatus::NotMidi);
+        EXPECT_TRUE(dumped.text.endsWith("song.mid\r\n"));
+        EXPECT_TRUE(afterFirstLine(dumped.text).isEmpty());
     }
 }
 
@@ -136,6 +200,10 @@
     const tools::MidiListing listing =
         tools::listMidi({}, QStringLiteral("/chants/Fr\u00E8re \u20AC.kar"));
     EXPECT_EQ(listing.text, "/chants/Fr\xE8re \x80.kar\r\n");
+
+    // The listing file has the same bytes for the name, after the folder the song is in.
+    const DumpedSong dumped = dumpSong({}, QStringLiteral("Fr\u00E8re \u20AC.kar"));
+    EXPECT_TRUE(dumped.text.endsWith("Fr\xE8re \x80.kar\r\n"));
 }
 
 TEST(MidiDump, LengthsBeyondTheFileRunToItsEnd)
@@ -147,7 +215,7 @@
         // The declared length replaces the real one. The length line reports it in decimal, and
         // the note-on event is still listed, because the track runs to the file's end.
         track.declareLength(length);
-        const QList<QByteArray> lines = linesOf(listingOf(midiWithChunks(track.chunk())));
+        const QList<QByteArray> lines = checkedLinesOf(midiWithChunks(track.chunk()));
         ASSERT_GE(lines.size(), 9);
         EXPECT_EQ(lines[5], "Incorrect length : " + QByteArray::number(length));
         EXPECT_EQ(lines[8], "Tick= 0\tChan 0\tNote 60\tON Vel 100");
@@ -161,7 +229,7 @@
     // A chunk header takes eight bytes, and the file ends one byte in. The listing takes Q as the
     // chunk name with length 0 and lists it as an unknown chunk.
     bytes.push_back('Q');
-    const QList<QByteArray> lines = linesOf(listingOf(bytes));
+    const QList<QByteArray> lines = checkedLinesOf(bytes);
     const QList<QByteArray> tail{"Q Chunk", "Incorrect length : 0", "Unknown Q Chunk",
                                  "==[ End of Q Chunk ]==", "====[ End of file ]===="};
     ASSERT_GE(lines.size(), tail.size());
@@ -182,7 +250,7 @@
     // Whatever the event type, the last three lines must be a Goto TrackEnd line, the end of the
     // track chunk and the end of the file.
     for (const Bytes &body : bodies) {
-        const QList<QByteArray> lines = linesOf(listingOf(midiWithChunks(chunk("MTrk", body))));
+        const QList<QByteArray> lines = checkedLinesOf(midiWithChunks(chunk("MTrk", body)));
         ASSERT_GE(lines.size(), 4);
         EXPECT_TRUE(lines[lines.size() - 3].endsWith("Goto TrackEnd"))
             << lines[lines.size() - 3].toStdString();
@@ -196,7 +264,7 @@
     // A SysEx with no F7 runs to the end of the file. The count in parentheses, 3, covers the F0
     // byte and both bytes after it.
     const QList<QByteArray> lines =
-        linesOf(listingOf(midiWithChunks(chunk("MTrk", {0x00, 0xF0, 0x01, 0x02}))));
+        checkedLinesOf(midiWithChunks(chunk("MTrk", {0x00, 0xF0, 0x01, 0x02})));
     ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[7], "Tick= 0\tSysEx\t(3)");
     // Three hex entries take 8 columns, and 40 blanks pad them to 48. In the character column F0
@@ -239,7 +307,7 @@
     fixtures::appendBigEndian(sub, 0xFFFFFFF0u, 4);
     body.insert(body.end(), sub.begin(), sub.end());
     body.insert(body.end(), {'a', 'b'});
-    const QList<QByteArray> lines = linesOf(listingOf(midiWithChunks(chunk("CASM", body))));
+    const QList<QByteArray> lines = checkedLinesOf(midiWithChunks(chunk("CASM", body)));
     const QList<QByteArray> expected{
         "CASM Chunk",   "CSEG CASM Section",         "CASM Sdec Section",
         "Sdec\t\"ab\"", "==[ End of CASM Chunk ]==", "====[ End of file ]===="};
@@ -254,8 +322,108 @@
     // present, so the track ends at this event and its text is not listed.
     fixtures::appendVarLen(body, 0x0FFFFFFF);
     body.insert(body.end(), {'l', 'a'});
-    const QList<QByteArray> lines = linesOf(listingOf(midiWithChunks(chunk("MTrk", body))));
+    const QList<QByteArray> lines = checkedLinesOf(midiWithChunks(chunk("MTrk", body)));
     EXPECT_EQ(lines[7], "Tick= 0\tGoto TrackEnd");
+}
+
+TEST(LoadMidiBuffer, KeepsTheBytesAsTheyAre)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("song.mid"));
+    // Zeros, CR LF and 0x1A are the bytes that reading as text could change or stop at.
+    const Bytes bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    ASSERT_TRUE(saveFile(path, bytes));
+    const tools::LoadedFile file = tools::LoadMidiBuffer(path);
+    EXPECT_EQ(file.status, tools::LoadStatus::Loaded);
+    EXPECT_EQ(file.bytes, viewOf(bytes).toByteArray());
+}
+
+TEST(LoadMidiBuffer, TellsWhyASongIsNotLoaded)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.mid"));
+    EXPECT_EQ(tools::LoadMidiBuffer(missing).status, tools::LoadStatus::NotReadable);
+    // A folder exists but is not a regular file.
+    EXPECT_EQ(tools::LoadMidiBuffer(folder.path()).status, tools::LoadStatus::NotReadable);
+
+    const QString empty = folder.filePath(QStringLiteral("empty.mid"));
+    ASSERT_TRUE(saveFile(empty, {}));
+    EXPECT_EQ(tools::LoadMidiBuffer(empty).status, tools::LoadStatus::Empty);
+
+    const QString large = folder.filePath(QStringLiteral("large.mid"));
+    ASSERT_TRUE(makeTooLargeFile(large));
+    EXPECT_EQ(tools::LoadMidiBuffer(large).status, tools::LoadStatus::TooLarge);
+}
+
+TEST(DumpMidi, ListingPathAddsTxtToTheWholeName)
+{
+    // The song's own extension stays, so a.mid and a.kar do not share a listing.
+    EXPECT_EQ(tools::listingPathOf(QStringLiteral("/chants/a.kar")),
+              QStringLiteral("/chants/a.kar.txt"));
+    // Without a song name there is nothing to write beside.
+    EXPECT_TRUE(tools::DumpMidi(QString()).listingPath.isEmpty());
+}
+
+TEST(DumpMidi, ReplacesAnOlderListing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString song = folder.filePath(QStringLiteral("song.mid"));
+    const Bytes bytes = midiWithChunks(chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(saveFile(song, bytes));
+    // The older listing is much longer than the new one, so any remains would show at its end.
+    ASSERT_TRUE(saveFile(tools::listingPathOf(song), Bytes(64 * 1024, 'x')));
+    EXPECT_EQ(tools::DumpMidi(song).status, tools::DumpStatus::Listed);
+    EXPECT_EQ(afterFirstLine(fileBytes(tools::listingPathOf(song))),
+              afterFirstLine(listingOf(bytes)));
+    // The song itself is only read.
+    EXPECT_EQ(fileBytes(song), viewOf(bytes).toByteArray());
+}
+
+TEST(DumpMidi, SongsThatAreNotLoadedGiveThePathLineAlone)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.mid"));
+    EXPECT_EQ(tools::DumpMidi(missing).status, tools::DumpStatus::NotReadable);
+    const QByteArray missingText = fileBytes(tools::listingPathOf(missing));
+    EXPECT_TRUE(missingText.endsWith("missing.mid\r\n"));
+    EXPECT_TRUE(afterFirstLine(missingText).isEmpty());
+
+    const QString large = folder.filePath(QStringLiteral("large.mid"));
+    ASSERT_TRUE(makeTooLargeFile(large));
+    EXPECT_EQ(tools::DumpMidi(large).status, tools::DumpStatus::TooLarge);
+    const QByteArray largeText = fileBytes(tools::listingPathOf(large));
+    EXPECT_TRUE(largeText.endsWith("large.mid\r\n"));
+    EXPECT_TRUE(afterFirstLine(largeText).isEmpty());
+}
+
+TEST(DumpMidi, ReportsAListingThatCannotBeWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString song = folder.filePath(QStringLiteral("song.mid"));
+    ASSERT_TRUE(saveFile(song, midiWithChunks({}, 0)));
+    // A folder with the listing's name blocks the write, whatever rights the tests run with.
+    ASSERT_TRUE(QDir().mkdir(tools::listingPathOf(song)));
+    const tools::DumpResult result = tools::DumpMidi(song);
+    EXPECT_EQ(result.status, tools::DumpStatus::WriteFailed);
+    EXPECT_TRUE(result.listingPath.isEmpty());
+    // No partial listing stays behind under another name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.mid")});
+}
+
+TEST(DumpMidi, StatusTextsFillOneLine)
+{
+    for (const tools::DumpStatus status :
+         {tools::DumpStatus::NotMidi, tools::DumpStatus::Empty, tools::DumpStatus::NotReadable,
+          tools::DumpStatus::TooLarge, tools::DumpStatus::WriteFailed}) {
+        const QByteArray text = tools::dumpStatusText(status).toUtf8();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+    }
 }
 
 } // namespace
